In debug builds, report a weak reference dropped once too often at the moment that drop would delete the counts of an object that still exists. Today the counts are freed silently, and the failure shows up later, far from the mistaken decWeak().

mWeak starts at 1, and that one reference belongs to the object itself, which gives it back in ~RefBase. decWeak() deletes the weakref_impl whenever fetch_sub() returns 1, without asking whose reference that was. A caller of createWeak() owes exactly one decWeak(). If it makes two, the second one consumes the object's own reference and frees the block, while the living object still points to it through mRefs. The next use of the counts then touches freed memory, at a place that says nothing about the mistake.

The block needs to know whether its object has been destroyed. mStrong looks like a ready answer, but it does not fit. It probably reaches 0 before the destructors of derived classes run, so an extra drop made there would pass unnoticed. The destructor also clears it only if it still equals kNeverHeld. I therefore record the fact separately in mObjectGone, which ~RefBase sets just before its own decWeak(). When the count runs out, decWeak() asserts that flag before deleting the block. An assert suits a caller's error like this one, and builds with NDEBUG delete the block exactly as they do now.

Take a new object with one weak reference, so mWeak is 2. A first decWeak() sees 2 and deletes nothing. A mistaken second one sees 1: the present code deletes the block, whereas the new code stops at the assertion because mObjectGone is false. In correct use the second drop comes from ~RefBase, which also sees 1, but the flag is already true and the block is deleted as before. If a weak reference outlives the object, its later drop finds the flag true as well.

The flag can be a plain bool. The destructor writes it before an acquire-release decrement, so in correct use the thread that makes the last decrement sees the write. The check has a limit: an extra drop is caught only if it takes the count to 0 while the object exists. A debug-only death test should pin down the double drop, and ordinary tests should cover a weak reference that ends before the object and one that ends after it.

@@ -35,6 +35,9 @@
 
     std::atomic<int32_t> mStrong{kNeverHeld};
     std::atomic<int32_t> mWeak{1};
+    // Set by the object's destructor before it drops its own weak reference. A plain bool will do:
+    // whoever makes the last decWeak() has acquired what the earlier ones released.
+    bool mObjectGone = false;
 };
 
 void RefBase::weakref_type::incWeak(const void* /*id*/) {
@@ -43,7 +46,11 @@
 
 void RefBase::weakref_type::decWeak(const void* /*id*/) {
     auto* impl = static_cast<weakref_impl*>(this);
-    if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    const int32_t before = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 1) {
+        // A living object still counts for one. If the count runs out under it, somebody has
+        // dropped the reference that belongs to the object.
+        assert(impl->mObjectGone && "a weak reference was dropped that nobody held");
         delete impl;
     }
 }
@@ -66,6 +73,8 @@
     // An object on the stack, or deleted by hand: nobody held it and nobody can from here on.
     int32_t unheld = kNeverHeld;
     mRefs->mStrong.compare_exchange_strong(unheld, 0, std::memory_order_relaxed);
+    // From here on the last weak reference may take the counts with it.
+    mRefs->mObjectGone = true;
     mRefs->decWeak(this);
 }
 
